Pressing a button of a due "Neuron" alarm's dialog opens the maths question, which can wait for minutes while the main window stays usable. The button then acts on the slot and repeat type read before the question. If the alarm is deleted meanwhile, a right answer can delete, snooze or edit whichever alarm has since been given its slot; a changed repeat type is ignored.

After a right answer, the button should act on the alarm as it then stands, and just close the dialog if the alarm is gone. The dialog's state, now spread over thread-wide variables, should belong to the dialog itself.

The dialog promises, in the comment above `dialogSlot`, that once its alarm is deleted it acts on nothing and never on whatever alarm is given that slot next. `onButton` keeps this promise only at the moment of the press. It reads the slot, the action, the repeat type and the Neuron flag under the database flag, releases the flag, and works from those local copies until it returns.

For most alarms the gap between that read and the last use is tiny. For a "Neuron" alarm it is as long as the user needs, because `closeNotification` calls `mathsTest` first, and that shows a modal box. The notification runs on its own thread with no owner window, so the main window stays usable and the user can delete or edit the alarm while the sum is unanswered.

Take an alarm in slot 4 with repeat type `RepeatDeleteAfter`, which is 1, and the Neuron flag set. The user presses OK, the question appears, and from the main window the user deletes that alarm and adds a new one, which gets slot 4. When the right answer comes, the present lines call `finishNotifiedAlarm(4, 1)`. That deletes the new alarm, which has never rung.

Snooze and Edit have the same fault with other results. Snooze passes the old 4 to `snoozeAlarm`, so the snooze is made from the wrong record. Edit assigns 4 to `notificationEditSlot`, so the editor opens on the wrong alarm. The `HeldSlot` behind `dialogSlot` already knows the truth, since the record engine sets it to `kSlotGone` on a deletion, but nothing asks it again after the question.

The repeat type goes stale in the same way. Suppose the alarm in slot 4 is not deleted but changed from "Delete After" to "Just Once" while the question is open. The present lines still pass the 1 read at the press, so the alarm the user has just decided to keep is deleted. Looking only at the slot again would leave this case wrong, so the second look has to cover the record's values too.

The smallest repair would be a `HeldSlot` inside `closeNotification`, set before the question and tested after it. That protects the deletion, but `closeNotification` receives the repeat type as an argument, and for Edit and Snooze that argument is deliberately `RepeatJustOnce`. It cannot tell a stale value from a chosen one. The place that knows which button was pressed is `onButton`, so the question and the second read belong there.

So I give `onButton` a clear order: read the alarm, run the action if OK asks for it, ask the question, read the alarm again, then close. One function, `readAlarm`, returns the slot, action, repeat type and Neuron flag together, and `onTimer` uses it as well. If the second read finds no alarm, the dialog stops its timers and ends, which is what a press on an already deleted alarm does today. After that point `closeNotification` is called with `neuron` false, since the question has been answered.

With the first example, the second read gives slot -1, and the dialog closes without touching the new alarm in slot 4. With the second example, it gives slot 4 and repeat type 0, so `finishNotifiedAlarm(4, 0)` is called and the alarm stays. If nothing happens during the question, both reads agree and the calls receive the same values as today.

`closeNotification` is declared in the header, so its signature and its results of 0 and 1 stay. It should also be right for a caller that passes `neuron` as true, so I do put a `HeldSlot` in it across the question and skip `finishNotifiedAlarm` when the slot is gone. It still trusts the repeat type it is given, because that is the caller's decision.

The state needs attention as well. `tookOver`, `actionRan` and `dialogSlot` are three thread-local variables; `runNotification` resets two by hand and points the third at a local. The new flow consults this state in more places, and I would rather pass it than reach for more thread-wide names. A `NotificationDialog` object owned by `runNotification` travels through the last argument of `DialogBoxParamA` and is kept in `DWLP_USER`, the way the program's message box keeps its own request.

That brings one ordering point. A dialog procedure receives some messages before `WM_INITDIALOG`, when `DWLP_USER` is still null. The procedure therefore stores the pointer on `WM_INITDIALOG` and returns FALSE while there is none. The object outlives the dialog, since `DialogBoxParamA` does not return until the window is destroyed, and `tookOver` can still be checked afterwards for a dialog that was never created.

Several behaviours must survive. A wrong answer returns before the second read and leaves the dialog open, with `actionRan` already set if OK has run the action, so neither a second OK nor the countdown repeats it. Timers keep firing while the question is open, and a countdown that ends then still runs its action and ends the dialog. The snooze list is still read before the question, so the chosen span is the one at the press.

Snooze gets one more check. `snoozeAlarm` runs after `beginUserChange` and `acquireDatabase`, and the latter may wait. I read the held slot again once the database is taken and skip the snooze if the alarm has gone. `finishNotifiedAlarm` takes the database flag itself, so a very short gap remains between the second read and its own wait; closing it would need a change outside this code. What goes away is the gap that lasts as long as a person thinks.

A test should open a Neuron alarm of type "Delete After", press OK, and, while the question is open, delete the record and allocate another in the same slot. After a right answer the new record must still be there and the thread must have ended. A second case should change the repeat type to 0 during the question and expect the record to survive. Snooze deserves the first scenario too, with no new record and no changed time. The plain path, where nothing changes and the "Delete After" alarm is deleted, should be pinned beside them.

@@ -21,39 +21,61 @@
 
 namespace {
 
-// Set when the dialog has taken over DatabaseBusy from the scheduler, so a
-// dialog that never opened still gives the flag back.
-thread_local bool tookOver;
-
-// OK and the countdown's end run the alarm's action once between them: a
-// wrong maths answer keeps the dialog open, but the OK before it has run it.
-thread_local bool actionRan;
-
-void runActionOnce(int32_t slot) {
-    if (actionRan) return;
-    actionRan = true;
+// What one dialog keeps between its messages. runNotification owns it and
+// hands it over through DialogBoxParamA; the dialog keeps it in DWLP_USER.
+struct NotificationDialog {
+    // Set when the dialog has taken over DatabaseBusy from the scheduler, so a
+    // dialog that never opened still gives the flag back.
+    bool tookOver = false;
+    // OK and the countdown's end run the alarm's action once between them: a
+    // wrong maths answer keeps the dialog open, but the OK before it has run it.
+    bool actionRan = false;
+    // The dialog's alarm, held so that it follows the record, and shown in the
+    // dialog's own control. -1 once the alarm is deleted (from the main window,
+    // say): the dialog then acts on nothing, never on whatever alarm is given
+    // that slot next.
+    HeldSlot slot;
+};
+
+// Null until WM_INITDIALOG has stored it.
+NotificationDialog* dialogState(HWND dialog) {
+    return reinterpret_cast<NotificationDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+void runActionOnce(NotificationDialog& state, int32_t slot) {
+    if (state.actionRan) return;
+    state.actionRan = true;
     executeAction(slot);
 }
 
-// The one piece of per-alarm state: the dialog's alarm, held on its thread
-// so that it follows the record, and shown in the dialog's own control. -1
-// once the alarm is deleted (from the main window, say): the dialog then acts
-// on nothing, never on whatever alarm is given that slot next.
-thread_local HeldSlot* dialogSlot;
-
-int32_t slotOf(HWND dialog) {
-    const int32_t slot = dialogSlot ? dialogSlot->get() : kSlotGone;
-    SetDlgItemInt(dialog, IDC_NOTIFY_SLOT, static_cast<UINT>(slot), TRUE);
-    return slot;
-}
-
-void openNotification(HWND dialog) {
+// The dialog's alarm as its record stands at one moment; slot is kSlotGone,
+// and the rest means nothing, once the alarm is deleted.
+struct AlarmNow {
+    int32_t slot = kSlotGone;
+    uint32_t action = 0;
+    uint32_t repeatType = 0;
+    bool neuron = false;
+};
+
+// The caller holds DatabaseBusy.
+AlarmNow readAlarm(HWND dialog, const NotificationDialog& state) {
+    AlarmNow alarm;
+    alarm.slot = state.slot.get();
+    SetDlgItemInt(dialog, IDC_NOTIFY_SLOT, static_cast<UINT>(alarm.slot), TRUE);
+    if (alarm.slot < 0) return alarm;
+    alarm.action = readNumber(alarm.slot, FieldAction);
+    alarm.repeatType = readNumber(alarm.slot, FieldRepeatType);
+    alarm.neuron = (readNumber(alarm.slot, FieldFlags) & AlarmFlags::Neuron) != 0;
+    return alarm;
+}
+
+void openNotification(HWND dialog, NotificationDialog& state) {
     const int32_t slot = scheduler.dueRecord;
-    if (dialogSlot) dialogSlot->set(slot);
+    state.slot = slot;
     SetDlgItemInt(dialog, IDC_NOTIFY_SLOT, static_cast<UINT>(slot), TRUE);
     const NotificationAlarm alarm = readNotificationAlarm(slot);
     releaseDatabase();
-    tookOver = true;
+    state.tookOver = true;
 
     const NotificationPlan plan = planNotification(alarm, alarm.schedulerState);
     SetDlgItemTextA(dialog, IDC_NOTIFY_REPEAT, plan.repeatLine);
@@ -91,80 +113,97 @@
     KillTimer(dialog, CloseTimer);
 }
 
-void onTimer(HWND dialog, UINT_PTR id) {
+// The end of a dialog whose alarm was deleted: there is nothing to act on.
+void closeWithoutAlarm(HWND dialog) {
+    stopTimers(dialog);
+    EndDialog(dialog, 0);
+}
+
+void onTimer(HWND dialog, NotificationDialog& state, UINT_PTR id) {
     // Held for more than 3 s: drop this expiry; a repeating timer comes again.
     if (!tryAcquireDatabase()) return;
-    const int32_t slot = slotOf(dialog);
-    const uint32_t action = readNumber(slot, FieldAction);
-    releaseDatabase();
-    if (slot < 0) {
+    const AlarmNow alarm = readAlarm(dialog, state);
+    releaseDatabase();
+    if (alarm.slot < 0) {
         // Its alarm was deleted: no sound again, no countdown's action.
         stopTimers(dialog);
         return;
     }
 
     if (id == RepeatSoundTimer) {
-        repeatAction(slot);
+        repeatAction(alarm.slot);
     } else if (id == CloseTimer) {
         // The end of a warning or a cut-off; the record stays, whatever its repeat type.
         stopTimers(dialog);
-        if (closeTimerRunsAction(action)) runActionOnce(slot);
+        if (closeTimerRunsAction(alarm.action)) runActionOnce(state, alarm.slot);
         EndDialog(dialog, 0);
     }
 }
 
-void onButton(HWND dialog, int id) {
+void onButton(HWND dialog, NotificationDialog& state, int id) {
     acquireDatabase();
-    const int32_t slot = slotOf(dialog);
-    if (slot < 0) {
+    AlarmNow alarm = readAlarm(dialog, state);
+    releaseDatabase();
+    if (alarm.slot < 0) {
         // Its alarm was deleted: every button just closes.
-        releaseDatabase();
-        stopTimers(dialog);
-        EndDialog(dialog, 0);
+        closeWithoutAlarm(dialog);
         return;
     }
-    const uint32_t action = readNumber(slot, FieldAction);
-    const uint32_t repeatType = readNumber(slot, FieldRepeatType);
-    const bool neuron = (readNumber(slot, FieldFlags) & AlarmFlags::Neuron) != 0;
-    releaseDatabase();
-
+    // The span chosen at the press, before any question.
+    const LRESULT snooze = SendDlgItemMessageA(dialog, IDC_NOTIFY_SNOOZE_LIST, CB_GETCURSEL, 0, 0);
+
+    if (id == IDOK && okRunsAction(alarm.action)) runActionOnce(state, alarm.slot);
+    if (alarm.neuron && mathsTest(dialog) != 0) return;
+
+    // The question waits as long as the user does, and the main window can
+    // delete or change the alarm meanwhile: the button acts on the alarm as
+    // it stands now.
+    acquireDatabase();
+    alarm = readAlarm(dialog, state);
+    releaseDatabase();
+    if (alarm.slot < 0) {
+        closeWithoutAlarm(dialog);
+        return;
+    }
+
+    // The question is answered: closeNotification is not to ask it again.
     switch (id) {
         case IDOK:
-            if (okRunsAction(action)) runActionOnce(slot);
-            closeNotification(dialog, slot, repeatType, neuron);
-            break;
         case IDC_NOTIFY_ABORT:
-            closeNotification(dialog, slot, repeatType, neuron);
+            closeNotification(dialog, alarm.slot, alarm.repeatType, false);
             break;
         case IDC_NOTIFY_EDIT:
             // Closed as "Just Once": the editor is about to save into the
             // record; timer 15 ends a "Delete After" one after the editor.
-            if (closeNotification(dialog, slot, RepeatJustOnce, neuron)) {
-                notificationEditSlot = slot;
-                uiSetTimer(EditFromNotificationTimer, kEditFromNotificationMs);
-            }
+            closeNotification(dialog, alarm.slot, RepeatJustOnce, false);
+            notificationEditSlot = state.slot;
+            uiSetTimer(EditFromNotificationTimer, kEditFromNotificationMs);
             break;
-        case IDC_NOTIFY_SNOOZE: {
-            LRESULT index = SendDlgItemMessageA(dialog, IDC_NOTIFY_SNOOZE_LIST, CB_GETCURSEL, 0, 0);
+        case IDC_NOTIFY_SNOOZE:
             // Closed as "Just Once": a snoozed alarm is never deleted here.
-            if (closeNotification(dialog, slot, RepeatJustOnce, neuron) && beginUserChange()) {
+            closeNotification(dialog, alarm.slot, RepeatJustOnce, false);
+            if (beginUserChange()) {
                 acquireDatabase();
-                snoozeAlarm(index >= 0 ? static_cast<uint32_t>(index) : 0, slot);
+                // Asked once more: the alarm may go while the database is waited for.
+                const int32_t slot = state.slot.get();
+                if (slot >= 0) snoozeAlarm(snooze >= 0 ? static_cast<uint32_t>(snooze) : 0, slot);
                 releaseDatabase();
                 endUserChange();
             }
             break;
-        }
-    }
-}
-
-INT_PTR CALLBACK notificationProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    }
+}
+
+INT_PTR CALLBACK notificationProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+    NotificationDialog* const state = dialogState(dialog);
+    if (!state) return FALSE;  // a message from before WM_INITDIALOG
     switch (message) {
         case WM_INITDIALOG:
-            openNotification(dialog);
+            openNotification(dialog, *state);
             return FALSE;  // the focus stays where SetForegroundWindow left it
         case WM_TIMER:
-            onTimer(dialog, wParam);
+            onTimer(dialog, *state, wParam);
             return TRUE;
         case WM_COMMAND: {
             // Only presses of the four buttons; Escape (IDCANCEL), the list's
@@ -173,7 +212,7 @@
             if (HIWORD(wParam) == BN_CLICKED &&
                 (id == IDOK || id == IDC_NOTIFY_ABORT || id == IDC_NOTIFY_EDIT ||
                  id == IDC_NOTIFY_SNOOZE)) {
-                onButton(dialog, id);
+                onButton(dialog, *state, id);
             }
             return TRUE;
         }
@@ -200,26 +239,26 @@
 }
 
 int closeNotification(HWND dialog, int32_t slot, uint32_t repeatType, bool neuron) {
+    // Held while the question waits: an alarm deleted meanwhile is not
+    // finished, nor is another one that was given its slot.
+    const HeldSlot held(slot);
     if (neuron && mathsTest(dialog) != 0) return 0;
     stopTimers(dialog);
-    finishNotifiedAlarm(slot, repeatType);
+    if (!held.gone()) finishNotifiedAlarm(held.get(), repeatType);
     EndDialog(dialog, 1);
     return 1;
 }
 
 void runNotification() {
-    tookOver = false;
-    actionRan = false;
+    NotificationDialog state;
     holdAwakeWhileNotified(true);
-    HeldSlot slot;
-    dialogSlot = &slot;
     ++compactionHold;
-    DialogBoxParamA(app.instance, MAKEINTRESOURCEA(IDD_NOTIFICATION), nullptr, notificationProc, 0);
+    DialogBoxParamA(app.instance, MAKEINTRESOURCEA(IDD_NOTIFICATION), nullptr, notificationProc,
+                    reinterpret_cast<LPARAM>(&state));
     --compactionHold;
-    dialogSlot = nullptr;
     // A dialog that could not be created never read its alarm: the flag the
     // scheduler handed over must not stay taken for ever.
-    if (!tookOver) releaseDatabase();
+    if (!state.tookOver) releaseDatabase();
     closeMediaWindow();
     // The apartment a "Run File" of this alarm may have needed.
     comThreadEnd();
